The default-data search test compares the indexed search with the straightforward one, but the two-term keywords it cuts from the records take each term from a different record. Such a keyword probably matches nothing, so both searches agree on an empty list, and the overall count of keywords with results does not reveal this. Two-term keywords whose terms occur together in one record are wanted, with the postal code first and with the address first. Each must list the record it came from, and the indexed search must still agree with the full comparison.

The test derives keywords from records spread over the data file and compares `FindMatches` with a plain loop that applies `RecordMatches` to every normalized record. For two terms, it joins the first five characters of `record`, written with a "-", to two characters of `other`. Since `other` is the record at `(i * 7 + 13) % store.Count()`, it is practically always a different record, far away in the file. A record has to contain both terms to match, so these keywords probably find nothing in nearly every case.

An empty expected list is a weak check for this kind of keyword. If the indexed search wrongly dropped every record where two terms meet, it would return an empty list too, and `ASSERT_EQ` would pass. The final `EXPECT_GT` does not help, because it counts all keywords together. The many one-piece keywords can carry `withResults` past half on their own, whether or not any pair finds a record.

Take a sampled record with code 1000001 whose address starts with 東京都千代田区, and another record whose address starts with 北海道札幌市. The present lines build "100-00 道札", which `BuildSearchTerms` turns into the terms "10000" and "道札". A record with that code start is unlikely to hold 道札, so both lists are most likely empty. With an index divisible by three, the new lines build "100-00 東京" from the first record alone. Its terms "10000" and "東京" both occur in that record, so the correct answer holds at least one index, and we know which one.

I therefore keep the source index beside each generated keyword. `PairKeywords` returns `PairKeyword` values, and the test first requires that the full comparison lists `source`, then that `FindMatches` gives the same list. Without the first check, a mistake in building the keywords could quietly bring back the empty comparison. `FullScan` appends indices in rising order, so `std::binary_search` is valid on its result.

The order and length of the terms matter too. The indexed search looks for the longer term in a block's text and takes the first term on a tie, then tests the whole record for both. With a two-character address piece, the five code characters are always the longer term, because normalizing at most doubles a text. Putting the address first makes the longer term the second one. With a five-character piece, the address is at least as long as the code, so in the address-first order the address becomes the text searched for.

For the address-first order I join the terms with the ideographic space and write the code in full width. The example then also gives "東京", U+3000 and "１００－００", which normalize to the same two terms in the opposite order. That exercises the normalization of the keyword at no extra cost, and the full comparison must still list the source record.

Some pieces cannot carry the guarantee. `BuildSearchTerms` removes every "-" and splits at the first space, so an address piece holding either one would give terms that no longer stand in the record as cut. An address piece "１－２" would become "12" while the normalized record holds "1-2". `PairKeywords` therefore normalizes the code and the address piece together and skips that piece length when the result holds a space or a "-". Checking the normalized form catches the full-width variants as well. Records shorter than 15 characters are skipped, because the latest start, 10, plus the longest piece, 5, needs that many.

I considered simply replacing `other` with `record` in the existing keyword. That would lose the case where both terms probably exist in the file but not together, which is still worth comparing: the indexed search must not report a record that holds only one of them. I keep those keywords and state their purpose in a comment. I also considered a second count of pairs with results, but a threshold would only say that most pairs work, whereas the source index says exactly which record must appear.

The plain comparison loop is now needed twice, so it moves into `FullScan`, with the same condition and the same order. It still works on the records that the test normalized once, so the extra keywords cost scanning but no further normalizing of records. At most 29 records are sampled and each gives up to four keywords, so there are at most 116 additional searches. The divisor 29 moves into `SampleStep` so that both keyword builders sample the same records.

The test should pin down three things: that at least one pair keyword is produced, that each lists its own record, and that both searches agree on the full list. The existing comparison and the check on `withResults` stay as they are, and the new keywords do not enter that count, so they cannot make it easier to satisfy. The file now uses `std::binary_search`, so it includes `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the new helpers name their types.

@@ -4,9 +4,13 @@
 // does that once for all keywords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "desktop/AnsiCodec.h"
 #include "postal/NormalizeForMatch.h"
@@ -32,6 +36,48 @@
         if (c >= u'!' && c <= u'~') c += 0xFF01 - 0x21;
     }
     return out;
+}
+
+// The distance between the records that keywords are taken from: at most 29 over the file.
+size_t SampleStep(const RecordStore& store) { return store.Count() / 29 + 1; }
+
+// The indices of the matching records, found by testing each normalized record.
+std::vector<std::uint32_t> FullScan(const std::vector<std::u16string>& normalized,
+                                    const SearchTerms& terms) {
+    std::vector<std::uint32_t> matches;
+    for (size_t i = 0; i < normalized.size(); ++i) {
+        if (RecordMatches(normalized[i], terms)) matches.push_back(static_cast<std::uint32_t>(i));
+    }
+    return matches;
+}
+
+// A keyword of two terms that both occur in the record at source.
+struct PairKeyword {
+    std::u16string text;
+    std::uint32_t source;
+};
+
+// The start of a record's code and a piece of its address, in either order; the short piece is
+// the shorter term, the long one at least as long as the code's.
+std::vector<PairKeyword> PairKeywords(const RecordStore& store) {
+    std::vector<PairKeyword> pairs;
+    const size_t step = SampleStep(store);
+    for (size_t i = 0; i < store.Count(); i += step) {
+        const std::u16string_view record = store.Record(i);
+        if (record.size() < 15) continue;
+        const std::u16string code(record.substr(0, 5));
+        const std::u16string dashed = code.substr(0, 3) + u"-" + code.substr(3);
+        const auto source = static_cast<std::uint32_t>(i);
+        for (const size_t length : {2, 5}) {
+            const std::u16string address(record.substr(8 + (i % 3), length));
+            // With a space or "-" of its own a piece would not become one term as it stands.
+            if (NormalizeForMatch(code + address).find_first_of(u" -") != std::u16string::npos)
+                continue;
+            pairs.push_back({dashed + u" " + address, source});
+            pairs.push_back({address + u"\u3000" + AsFullWidth(dashed), source});
+        }
+    }
+    return pairs;
 }
 
 std::vector<std::u16string> Keywords(const RecordStore& store) {
@@ -105,8 +151,8 @@
         u"\uFFFD",
     };
     // Pieces of records spread over the file, as stored and in the other kana and width forms,
-    // alone and in pairs.
-    const size_t step = store.Count() / 29 + 1;
+    // alone and paired with a piece of another record.
+    const size_t step = SampleStep(store);
     for (size_t i = 0; i < store.Count(); i += step) {
         const std::u16string_view record = store.Record(i);
         const std::u16string_view other = store.Record((i * 7 + 13) % store.Count());
@@ -117,6 +163,7 @@
             keywords.push_back(AsHiragana(piece));
             keywords.push_back(AsFullWidth(std::u16string(record.substr(i % 5, length + 1))));
         }
+        // Terms of two records, seldom found together: a record with only one must not be listed.
         if (other.size() > 12) {
             keywords.push_back(std::u16string(record.substr(0, 3)) + u"-" +
                                std::u16string(record.substr(3, 2)) + u" " +
@@ -146,15 +193,21 @@
     size_t withResults = 0;
     for (const std::u16string& keyword : keywords) {
         const SearchTerms terms = BuildSearchTerms(keyword);
-        std::vector<std::uint32_t> expected;
-        for (size_t i = 0; i < normalized.size(); ++i) {
-            if (RecordMatches(normalized[i], terms))
-                expected.push_back(static_cast<std::uint32_t>(i));
-        }
+        const std::vector<std::uint32_t> expected = FullScan(normalized, terms);
         ASSERT_EQ(FindMatches(store, terms, [](size_t) {}), expected) << ToUtf8(keyword);
         if (!expected.empty()) ++withResults;
     }
     EXPECT_GT(withResults, keywords.size() / 2) << "most keywords find something";
+
+    const std::vector<PairKeyword> pairs = PairKeywords(store);
+    ASSERT_FALSE(pairs.empty());
+    for (const PairKeyword& pair : pairs) {
+        const SearchTerms terms = BuildSearchTerms(pair.text);
+        const std::vector<std::uint32_t> expected = FullScan(normalized, terms);
+        ASSERT_TRUE(std::binary_search(expected.begin(), expected.end(), pair.source))
+            << ToUtf8(pair.text) << " does not list the record it is taken from";
+        ASSERT_EQ(FindMatches(store, terms, [](size_t) {}), expected) << ToUtf8(pair.text);
+    }
 }
 
 }  // namespace
